The tests for long post texts leave the edges of the cut mostly unchecked. The bodies fed to the card excerpt and the detail text are plain prose, so a limit there never lands inside an emoji or an accented letter. Texts that exactly fill a card's excerpt or one detail chunk are missing too, as are a different long text set after reading on and a request for more once all is shown. Please cover these cases, along with cuts that start partway into a text, so that a broken character, a needless ellipsis or a stale chunk is noticed.

These tests pin down a promise with two halves: only a bounded piece of a huge post is laid out, and the piece shown is the text's real beginning. The first half is checked with a very long body. The second half depends on where the cut falls, and that is where the present inputs are thin.

The cause is the kind of text in use. The body that goes through `PostFeedCardContent::excerpt` and `PostDetailText` is Chinese prose, where each character is one UTF-16 unit and line breaks come often. A limit on such a body cannot split a character. If a card or the detail text cut by plain unit count, `body.startsWith(cut.chopped(1))` and the comparison of `shownText(text)` with `body` would still hold.

The table for `PostTextExcerpt::chunkEnd` does have cases for a pair and for a cluster, but those start at offset 0. The detail text continues from wherever its previous chunk ended, so offsets above 0 are the normal situation from the second chunk on. A function that returned a length where an index is expected would give the right answer for each cut that starts at 0.

So I want a text made for the purpose. `clusterText` repeats five units: a surrogate pair, an "e" with a combining accent, and a plain "a". It contains no line break, because a break in the final quarter of a chunk would be preferred and would hide the grapheme rule. Its `lead` argument puts plain letters in front, and leads 0 to 4 move a fixed limit across each of the five places in the pattern.

The shift matters because both limits are multiples of five. With `kChunkLimit` at 4000 and no lead, the limit falls exactly between two repeats, and even a naive cut looks correct. With a lead of 2, unit 4000 is the combining accent, so the first chunk has to end at 3999. With a lead of 4, unit 4000 is the low half of a pair, and the right end is again 3999.

To judge a cut I add `isInsideCluster`, which asks whether the unit at a position is a low surrogate or a mark. I could compute boundaries in the test with `QTextBoundaryFinder`, but that would probably repeat the way the production code finds them and share its mistakes. For this pattern the two character checks are sufficient, and they are easy to read. The position at the end of the text counts as a good cut.

For `chunkEnd` I extend the existing table, since each case is one row. For example, "xyzabcdefg\nhijk" from offset 3 with limit 10 has 12 units left, and its line break sits at index 10, the eighth unit of the chunk. The expected end is therefore 11. If the offset were forgotten in the result, the answer would be 8. A second row places the break too early after the same offset and expects 13, the plain limit.

Three more rows settle the line break rule itself. A rest of exactly ten units that contains a break near its end fits, so it is kept whole. When two breaks lie in the final quarter, the later one wins, which gives 19 in a chunk of at most 20. A break just past the limit is not part of the chunk, so the cut stays at 10 and does not stretch to 11. A last row puts a pair across the limit from offset 2 and expects the end at 4.

Single rows do not show that consecutive cuts fit together, so I also walk a clustered text from start to end with small limits. Each step must move forward, stay within the limit and stop outside a cluster, and the walk must finish exactly at the text's size. The checks for progress and for the bound are assertions, so that a cut that makes no progress fails the test and cannot loop forever. The smallest limit is 2 because the longest cluster here has two units; below that, a whole pair is allowed to exceed the limit, which the table already covers.

For excerpts, the edge is the ellipsis. "一二三四" with limit 4 leaves nothing out, so it has to come back unchanged, and the same holds when blanks precede it, because they are skipped before the limit applies. The clustered text with limit 3 must give the emoji and the ellipsis, without a bare "e". I repeat this at the card's own limit: a prefix of exactly `kTextExcerptLimit` units is returned as it is, and one more unit brings the ellipsis.

I leave out excerpts whose remainder is only blanks, and the exact text of cuts that land right after a line break. The contract says that an ellipsis follows when something was left out, but it does not settle whether trailing blanks count or whether they are trimmed before it. A check there would fix a guess.

On the detail side, a text of exactly `kChunkLimit` units must appear in one chunk with `moreButton()` hidden. One unit more must show the button, and a single `showMore()` then completes the text in two chunks. The clustered body has 10000 units plus the lead, so three chunks cover it. With a lead of 2, the chunks are 3999, 4000 and 2003 units long. Here I compare the joined text with the body and also check that no label begins inside a cluster, since the joined text alone looks right even when a pair is split between two labels.

Two checks concern the state of the widget. Today the same text set again keeps its three chunks, and after that only a short text and an empty one follow. I put a different megabyte text in between and expect one chunk that shows the new beginning, with the button still offered. That distinguishes a real restart from a widget that keeps the old chunk count for long texts. Also, the loop that reads to the end stops as soon as the button disappears, so `showMore()` is never called with nothing left. Calling it once more must leave three chunks and the same text.

All of this follows from what the program already promises: a chunk ends at the rest's end, at a late line break or at a grapheme boundary; a new text shows its first chunk; and `showMore()` acts when a chunk is left. No production code needs to move, and each existing check keeps its expectation. The clustered bodies are about ten thousand units and are never put on screen, so they should add little to the running time, though I have not measured that.

@@ -30,6 +30,20 @@
 }
 
 const QChar kEllipsis(0x2026);
+
+// A surrogate pair, a letter with its combining accent and a plain letter (five units) over and over, without a line
+// break, after `lead` plain letters: leads 0 to 4 move a limit to each place within the five units.
+QString clusterText(int lead, qsizetype repeats)
+{
+    const QString piece = QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("e\u0301a");
+    return QString(lead, QLatin1Char('a')) + piece.repeated(repeats);
+}
+
+// Whether a cut before this unit parts the halves of a pair, or an accent from its letter.
+bool isInsideCluster(const QString &text, qsizetype at)
+{
+    return at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
 
 struct ChunkCase {
     const char *name;
@@ -51,6 +65,12 @@
         {"never between the halves of a pair", QStringLiteral("abcd") + emoji + QStringLiteral("ef"), 0, 5, 4},
         {"never inside a cluster", QStringLiteral("abcd") + accented + QStringLiteral("ef"), 0, 5, 4},
         {"a lone pair longer than the limit stays whole", emoji + emoji, 0, 1, 2},
+        {"a rest that fits is not cut at its line break", QStringLiteral("abcdefg\nhi"), 0, 10, 10},
+        {"the last of two line breaks", QStringLiteral("abcdefghijklmnop\nq\nrstuvw"), 0, 20, 19},
+        {"a line break just past the limit", QStringLiteral("abcdefghij\nkl"), 0, 10, 10},
+        {"the last quarter counts from the offset", QStringLiteral("xyzabcdefg\nhijk"), 3, 10, 11},
+        {"a line break too early after the offset", QStringLiteral("xyzab\ncdefghijkl"), 3, 10, 13},
+        {"no half of a pair from an offset", emoji + QStringLiteral("cd") + emoji + QStringLiteral("ef"), 2, 3, 4},
     };
     for (const ChunkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,9 @@
         {"cut with an ellipsis", QStringLiteral("一二三四五六"), 4, QStringLiteral("一二三四") + kEllipsis},
         {"cut after the blanks", QStringLiteral("   一二三四五六"), 4, QStringLiteral("一二三四") + kEllipsis},
         {"blank only", QStringLiteral("   "), 10, QString()},
+        {"exactly the limit is whole", QStringLiteral("一二三四"), 4, QStringLiteral("一二三四")},
+        {"skipped blanks do not count", QStringLiteral(" \n 一二三四"), 4, QStringLiteral("一二三四")},
+        {"no part of a cluster before the ellipsis", clusterText(0, 2), 3, clusterText(0, 1).left(2) + kEllipsis},
     };
     for (const auto &[name, text, limit, expected] : cases) {
         SCOPED_TRACE(name);
@@ -76,6 +99,37 @@
     EXPECT_LE(cut.size(), PostFeedCardContent::kTextExcerptLimit + 1);
     EXPECT_TRUE(cut.endsWith(kEllipsis));
     EXPECT_TRUE(body.startsWith(cut.chopped(1)));
+
+    const QString whole = body.left(PostFeedCardContent::kTextExcerptLimit);
+    EXPECT_EQ(PostFeedCardContent::excerpt(whole), whole);
+    EXPECT_TRUE(PostFeedCardContent::excerpt(body.left(whole.size() + 1)).endsWith(kEllipsis));
+    for (const int lead : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(lead);
+        const QString text = clusterText(lead, PostFeedCardContent::kTextExcerptLimit);
+        const QString shown = PostFeedCardContent::excerpt(text);
+        ASSERT_TRUE(shown.endsWith(kEllipsis));
+        EXPECT_LE(shown.size(), PostFeedCardContent::kTextExcerptLimit + 1);
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+        EXPECT_FALSE(isInsideCluster(text, shown.size() - 1));
+    }
+}
+
+// Chunk after chunk, a text of pairs and clusters is walked to its very end and never cut inside one of them.
+TEST(PostTextExcerptTest, ChunksFollowEachOtherThroughPairsAndClusters)
+{
+    const QString text = clusterText(0, 20);
+    for (const qsizetype limit : {2, 3, 4, 7}) {
+        SCOPED_TRACE(limit);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = PostTextExcerpt::chunkEnd(text, from, limit);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end - from, limit);
+            EXPECT_FALSE(isInsideCluster(text, end));
+            from = end;
+        }
+        EXPECT_EQ(from, text.size());
+    }
 }
 
 // The card of a megabyte post lays out three lines of its beginning, the last one elided, as a short post's card
@@ -156,6 +210,11 @@
     const QString copy(body.constData(), body.size());
     text.setText(copy);
     EXPECT_EQ(text.chunks().size(), 3) << "the same text keeps what was read";
+    const QString edited = QStringLiteral("改") + body;
+    text.setText(edited);
+    ASSERT_EQ(text.chunks().size(), 1) << "another long text starts again at its first chunk";
+    EXPECT_EQ(shownText(text), edited.left(text.shownLength()));
+    EXPECT_TRUE(text.moreButton()->isVisibleTo(&text));
     text.setText(QStringLiteral("<b>短</b>"));
     ASSERT_EQ(text.chunks().size(), 1);
     EXPECT_EQ(text.chunks().first()->text(), QStringLiteral("<b>短</b>"));
@@ -175,6 +234,49 @@
     EXPECT_EQ(text.chunks().size(), 3);
     EXPECT_EQ(shownText(text), body);
     EXPECT_EQ(text.shownLength(), body.size());
+    // With nothing left, asking for more changes nothing.
+    text.showMore();
+    EXPECT_EQ(text.chunks().size(), 3);
+    EXPECT_EQ(shownText(text), body);
+}
+
+// A text of exactly one chunk is shown whole; one unit more leaves a rest to read on to.
+TEST(PostLongTextDetailTest, ATextOfExactlyOneChunkNeedsNoReadingOn)
+{
+    PostDetailText text(NuvoTextStyle::make(QFont(), 15, 400, Qt::black));
+    const QString whole = longPostBody().left(PostDetailText::kChunkLimit);
+    text.setText(whole);
+    EXPECT_EQ(text.chunks().size(), 1);
+    EXPECT_EQ(shownText(text), whole);
+    EXPECT_FALSE(text.moreButton()->isVisibleTo(&text));
+
+    const QString longer = longPostBody().left(PostDetailText::kChunkLimit + 1);
+    text.setText(longer);
+    EXPECT_EQ(text.chunks().size(), 1);
+    EXPECT_TRUE(text.moreButton()->isVisibleTo(&text));
+    text.showMore();
+    EXPECT_EQ(text.chunks().size(), 2);
+    EXPECT_EQ(shownText(text), longer);
+    EXPECT_FALSE(text.moreButton()->isVisibleTo(&text));
+}
+
+// Wherever the limit falls in a text of pairs and clusters, no label starts inside one of them.
+TEST(PostLongTextDetailTest, NoChunkStartsInsideAPairOrACluster)
+{
+    PostDetailText text(NuvoTextStyle::make(QFont(), 15, 400, Qt::black));
+    for (const int lead : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(lead);
+        const QString body = clusterText(lead, PostDetailText::kChunkLimit / 2);
+        text.setText(body);
+        text.showMore();
+        text.showMore();
+        ASSERT_EQ(text.chunks().size(), 3);
+        EXPECT_EQ(shownText(text), body);
+        for (const QLabel *chunk : text.chunks()) {
+            EXPECT_LE(chunk->text().size(), PostDetailText::kChunkLimit);
+            EXPECT_FALSE(isInsideCluster(chunk->text(), 0));
+        }
+    }
 }
 
 } // namespace
